Four waits in these end-to-end tests hold off until the screen stops changing, and each spells out the same steps by hand: look, look again, compare, keep the newer look. One of them adds a condition of its own, which is easy to miss among the repeated lines. The rule for a settled picture should be written once, so that the waits cannot drift apart and each test shows only what it looks at. What the tests accept must stay the same. A wait that times out should still point at the test's own line, and should say that it waited for two equal looks.

Four places in these tests need a picture of the screen that has stopped changing: `shown` and `under` in the test of Enter and the first row, `drawn` in the test of the growing list, and `before` in the test of what lay over the window. Each takes a first look, then calls `eventually` with a lambda that takes another look into `next`, compares it with the kept one, moves `next` into the kept variable and answers whether the two were equal.

The bookkeeping is where a mistake would hide. The comparison has to happen before the move, and the kept picture has to be replaced on every turn, not only when the looks are equal. If one copy compared each look with the very first one instead, it would wait for the screen to return to an old state rather than for it to come to rest. With four copies, a reader has to check that order four times to learn that the waits mean the same thing.

The copy for `under` is the one that differs. After Escape it is not enough that two looks are equal, because the list may still be standing on the screen, perfectly still. So it also requires `!same_picture(next, shown)`. That extra condition is the point of the wait, yet it sits at the end of a line that otherwise looks like its neighbours.

I put the loop into one static member of the fixture, `settles`. It takes the function that looks at the screen, the vector that receives the picture, and an optional predicate `wanted` that the picture must also satisfy. It belongs in the fixture rather than among the free functions, because `eventually` is a protected member of `BrowserHarness`. The comparison of pictures stays exact equality, as in all four copies. The tolerant `same_picture` is used only by the caller that asks for it.

I considered returning an optional picture instead of filling a vector. It would read well at the wait itself, but the later uses of `shown`, `under`, `drawn` and `before` take a plain vector, so each would need a dereference or a second variable. Filling a vector that the caller declares leaves those later lines alone, and the bool answer fits directly into `ASSERT_TRUE` with the messages that three of the waits already carry.

Take a screen that shows picture A at the first look and B at the next two. Today `shown` starts as A, the first turn finds B different and stores it, and the second turn finds B equal to B and ends the wait with B kept. `settles` sets `seen` to A before the wait and goes through the same two turns, so the caller's vector also ends as B. The number of looks and the picture kept are the same.

For `under`, take looks that show the list's row twice and then the page twice. The first turn finds two equal looks, but the predicate rejects them because they match `shown`. The second turn compares the page with the row and finds them different. The third turn finds the page twice and accepts it. The present lambda decides the same way, and the order inside the condition is kept too: equality first, then the predicate, so the pictures are compared with tolerance only once two looks agree.

One thing would get worse if I moved the loop carelessly. `eventually` prints where it waited when it runs out of time, and it takes that place from a defaulted `std::source_location`. Called from inside a shared function with its default, it would name the shared function for all four waits. So `settles` takes its own defaulted location and passes it on, which keeps the report at the test's line. Passing it also means giving the description that comes before it, so the report says that the wait was for two looks in a row that see the same, instead of the default "a condition".

`screen_pixels` answers an empty vector when the screen cannot be read, and two empty looks compare equal. That counts as settled today and still does, because I want this to be a change of form only. The `ASSERT_FALSE(before.empty())` right after the last wait therefore keeps its purpose and stays. Whether the other waits should refuse an empty picture as well is a separate question about what the tests demand, and I leave it out of this work.

No new case is needed, since the three tests exercise the shared wait themselves, in three places without a predicate and in one with it. What they must go on pinning down is unchanged: the assertions after each wait read the same variables, holding the same pictures. The only other thing to add is includes: the new signature names `std::function` and `std::source_location`, so I include `<functional>` and `<source_location>` here rather than rely on the harness header to bring them in.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,6 +194,23 @@
             return uri && std::string(uri).find("page=address-suggestions") != std::string::npos;
         });
         return view && gtk_widget_get_mapped(view) && gtk_widget_get_opacity(view) > 0;
+    }
+
+    // Looks at the screen until two looks in a row see the same and `wanted`, when given, accepts
+    // what they see; `seen` keeps the last look. Answers false after the time limit.
+    static bool settles(const std::function<std::vector<unsigned>()>& look, std::vector<unsigned>& seen,
+                        const std::function<bool(const std::vector<unsigned>&)>& wanted = {},
+                        std::source_location where = std::source_location::current())
+    {
+        seen = look();
+        return eventually(
+            [&] {
+                auto next = look();
+                const bool same = next == seen && (!wanted || wanted(next));
+                seen = std::move(next);
+                return same;
+            },
+            "two looks in a row that see the same", where);
     }
 
     // Screen points a little inside the top left corner of each suggestion row of the popup.
@@ -360,24 +379,15 @@
     ASSERT_TRUE(script_answers("document.querySelector('.address-input').getAttribute('aria-activedescendant')",
                                "\"address-suggestion-0\""));
     const auto look = [&] { return screen_pixels(row->x, row->y, row->width, row->height); };
-    std::vector<unsigned> shown = look();
-    ASSERT_TRUE(eventually([&] {
-        auto next = look();
-        const bool same = next == shown;
-        shown = std::move(next);
-        return same;
-    })) << "the list never settled on the screen";
+    std::vector<unsigned> shown;
+    ASSERT_TRUE(settles(look, shown)) << "the list never settled on the screen";
     const unsigned background = shown.front();
     EXPECT_LT(int(background >> 16) + int((background >> 8) & 0xff) + int(background & 0xff), 3 * 0x60)
         << "the selected row is not in the dark scheme's colours: " << std::hex << background;
     ASSERT_TRUE(press_keys({ "Escape" }));
-    std::vector<unsigned> under = look();
-    ASSERT_TRUE(eventually([&] {
-        auto next = look();
-        const bool same = next == under && !same_picture(next, shown);
-        under = std::move(next);
-        return same;
-    })) << "the list never went from the screen";
+    std::vector<unsigned> under;
+    ASSERT_TRUE(settles(look, under, [&](const std::vector<unsigned>& seen) { return !same_picture(seen, shown); }))
+        << "the list never went from the screen";
 
     // Delays from the first key to Enter, in milliseconds.
     for (const int delay : { 0, 100, 200, 300, 400, 500, 600, 800, 1200, 2000, 3000 }) {
@@ -476,13 +486,8 @@
                 && answer("document.querySelector('.address-input').getAttribute('aria-expanded')") == "\"true\"";
         }
         ASSERT_TRUE(shown) << "the list never grew";
-        auto drawn = column();
-        ASSERT_TRUE(eventually([&] {
-            auto next = column();
-            const bool same = next == drawn;
-            drawn = std::move(next);
-            return same;
-        }));
+        std::vector<unsigned> drawn;
+        ASSERT_TRUE(settles(column, drawn));
         looks.push_back(drawn);
         ASSERT_NE(drawn, under) << "the list's new rows never showed";
         for (std::size_t i = 0; i < looks.size(); ++i)
@@ -638,13 +643,9 @@
     })) << "the address field's border never showed its colour: "
         << describe(colour_at(form->centre_x(), form->top));
     // The pointer's hover drawn away: two looks in a row see the same.
-    auto before = screen_pixels(area.x, area.y, area.width, area.height);
-    ASSERT_TRUE(eventually([&] {
-        auto next = screen_pixels(area.x, area.y, area.width, area.height);
-        const bool same = next == before;
-        before = std::move(next);
-        return same;
-    })) << "the area never stopped changing";
+    std::vector<unsigned> before;
+    ASSERT_TRUE(settles([&] { return screen_pixels(area.x, area.y, area.width, area.height); }, before))
+        << "the area never stopped changing";
     ASSERT_FALSE(before.empty());
 
     struct Case {
